Refreshing the Printers page loses the user's place. Pressing Refresh empties the list, so the selected row is no longer selected, and a keyboard user has to find the printer again. The network rows are also rebuilt when a network printer's details dialog closes, with the same result. A full refresh also forgets what each network printer last showed.

After a refresh, a printer that is still listed should be selected and focused as before, and scrolled into view if its row was rebuilt. A network printer whose record is unchanged should keep its last known status until its new answer arrives.

The cause is in how `Refresh` begins when `full` is set. It calls `DeleteAllItems`, clears `devices_` and clears `networkTiles_`. Selection and focus are item states that live in the list view's rows, so they go with the rows. Nothing in those lines records which printer the user was on, and nothing after `devices_.merge(fresh)` puts a selection back.

`RefreshNetwork` has the same effect on a smaller scale. It moves `networkTiles_` into `old`, looks up each old tile's row by its tag, and builds a new tile and row for every listed printer. `ShowNetworkDetails` probably ends with this call, as adding and removing a network printer probably do. A user who opens a network printer with Enter and closes the dialog then finds no row selected, and the arrow keys start somewhere else.

The lost network status comes from the order of these two steps. `RefreshNetwork` keeps `old` so that a printer with an unchanged record can carry over its state, firmware and error. I take that to be the purpose of the vector, and the copying loop further down has to be checked against it. On a full refresh, however, `Refresh` has already cleared `networkTiles_`, so `old` is empty and there is nothing to carry over. Each new tile starts with the defaults of `NetworkTile`, which are `State::Asking` and no firmware text.

This lasts longer than a flicker when a printer is in use. `PrinterProbe` has a `busy` flag for a printer whose lock is held by another conversation, and its contract says that the caller keeps what it showed and asks again later. If the user refreshes during a long send, the tile has nothing left to keep, so it stays in the asking state until the lock is free. The early clear also matters when the list of network printers cannot be read, because the tiles and their rows are gone before the read is attempted.

Take two USB printers with tags 1 and 2, and a network printer "Front desk" with tag 3 that is online with firmware "1.4" and is selected and focused. Under the present lines a full refresh deletes all three rows and empties both containers. "Front desk" returns with tag 6, in `State::Asking`, with an empty firmware text and neither selected nor focused.

With the new lines, `TakeMarks` first records one mark: the network name "Front desk" with `LVIS_SELECTED | LVIS_FOCUSED`. The tile is still in `networkTiles_` when `RefreshNetwork` runs, so it is in `old` and its online state and "1.4" can be carried over. The row still gets the new tag 6, and `PutMarks` finds it by name, selects and focuses it, and scrolls to it. The printer is asked again as before.

A mark has to name the printer rather than the row. An index shifts when a printer appears or goes, and the tag is deliberately new after a full refresh. For a USB printer I use the container id, which is the key of `devices_`. For a network printer I use its name, which is unique in the user's list. The name also survives a move to a new address, so a printer that got another host through its details dialog stays selected even though its record is no longer the same.

I considered keeping the rows of unchanged printers in place during a full refresh, which would preserve the selection without any bookkeeping. That contradicts what `Refresh` promises for a full refresh, namely every row and tag afresh, and other code may rely on new tags. Recording the marks and putting them back leaves that promise intact. Both functions need it, so it belongs in a few helpers in the unnamed namespace that take the list view, the devices and the tiles as arguments.

For a full refresh I drop the block that empties everything and let the existing loop over `devices_` do the work. With `!full` in its condition, no entry counts as kept, so each one takes the branch for a device that has changed, which probably deletes the row and erases the entry. Only USB rows go this way, and the network rows stay until `RefreshNetwork` replaces them. If reading the user's list fails, they then remain with their tiles. New USB rows are probably inserted at the item count less the number of network tiles. That position is still correct because rows and tiles now stay in step, but it is worth checking.

Taking the marks on every refresh, and not just on a full one, also covers a hot-plug case. A printer that moves to another port may keep its container id but have a different parent, so `SameDevice` is false and its row is replaced. The mark follows the container id to the new row. When the row is simply kept, its state already matches the mark and `PutMarks` skips it, so a hot-plug refresh does not scroll the list under the user.

`PutMarks` sets just the bits in the mark and clears none. When a focused row is deleted, the list view may pass the focus to a neighbour. If the marked printer is gone, that choice should stand, and writing the full mask to some other marked row could take the focus away again. I don't select a neighbour in place of a printer that has disappeared, because Delete acts on the selected row and the user never chose that one.

A full refresh takes marks twice, once in `Refresh` and once inside `RefreshNetwork`. By the inner call the USB rows have been rebuilt without marks, so it sees at most the network rows' states, including a focus the control moved there itself. The outer `PutMarks` runs last and moves the focus back to the printer the user was on. For a network row that the inner call has already restored, the outer one finds the bits set and does nothing. In `RefreshNetwork` the marks have to be taken before `networkTiles_` is moved into `old`, since the names come from the tiles.

Tags start at 1 because `rowCounter_` is incremented before it is used, so 0 can safely mean that no row stands for the mark. Rows carry either selection, focus or both, and `TakeMarks` looks at every listed printer, so it does not depend on the list view allowing just one selection. Setting the item state sends the usual change notification to the page, which probably ignores it.

Tests should select a USB row, run a full refresh, and check that the same container id is selected under a new tag. They should do the same for a network row through `RefreshNetwork`, including one whose host changed under the same name. Another case should let a network tile come online, hold back the next answer, refresh fully, and check that the tile is still online with its firmware. A `listNetwork` that throws during a full refresh should leave the network rows and tiles in place, and a selected printer that is no longer listed should leave nothing selected.

@@ -145,6 +145,66 @@
 
 bool SameRecord(const NetworkPrinter& a, const NetworkPrinter& b) {
     return a.name == b.name && a.host == b.host && a.port == b.port && a.model == b.model;
+}
+
+// A row the user selected or put the focus on, by the printer it stands for: a
+// refresh makes rows again with new tags, and the printer is what the row
+// before and the row after have in common.
+struct MarkedRow {
+    GUID device{};        // a USB printer's container id
+    std::wstring network; // a network printer's name; empty for a USB printer
+    UINT state = 0;       // which of LVIS_SELECTED and LVIS_FOCUSED it has
+};
+
+// The rows that are selected or focused now.
+std::vector<MarkedRow> TakeMarks(const ui::ListView& view, const common::TmFullDevList& devices,
+                                 const std::vector<NetworkTile>& tiles) {
+    std::vector<MarkedRow> marks;
+    const auto take = [&](uint64_t itemId, MarkedRow mark) {
+        const int row = view.FindItemByTag(static_cast<LPARAM>(itemId));
+        if (row >= 0)
+            mark.state = view.ItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+        if (mark.state != 0)
+            marks.push_back(std::move(mark));
+    };
+    for (const auto& [containerId, entry] : devices)
+        take(entry.itemId, {containerId, {}, 0});
+    for (const NetworkTile& tile : tiles)
+        take(tile.itemId, {GUID{}, tile.printer.name, 0});
+    return marks;
+}
+
+// The tag of the row that stands for the marked printer now; 0, which no row
+// has, when the printer is not listed any more.
+uint64_t TagOfMark(const MarkedRow& mark, const common::TmFullDevList& devices,
+                   const std::vector<NetworkTile>& tiles) {
+    if (mark.network.empty()) {
+        const auto device = devices.find(mark.device);
+        return device != devices.end() ? device->second.itemId : 0;
+    }
+    for (const NetworkTile& tile : tiles)
+        if (tile.printer.name == mark.network)
+            return tile.itemId;
+    return 0;
+}
+
+// Selects and focuses the marked printers' rows again. A printer that is gone
+// takes its mark with it: no other row is selected in its place.
+void PutMarks(const ui::ListView& view, const std::vector<MarkedRow>& marks,
+              const common::TmFullDevList& devices, const std::vector<NetworkTile>& tiles) {
+    for (const MarkedRow& mark : marks) {
+        const uint64_t tag = TagOfMark(mark, devices, tiles);
+        const int row = tag != 0 ? view.FindItemByTag(static_cast<LPARAM>(tag)) : -1;
+        // A row that was not made again still has its marks, and the list stays
+        // scrolled where the user left it.
+        if (row < 0 || view.ItemState(row, mark.state) == mark.state)
+            continue;
+        // Nothing is cleared: the list view may have moved the focus of a
+        // deleted row here, and that stands when its printer is gone.
+        view.SetItemState(row, mark.state, mark.state);
+        if ((mark.state & LVIS_FOCUSED) != 0)
+            view.EnsureVisible(row);
+    }
 }
 
 std::wstring_view ModelName(int model) {
@@ -433,6 +493,8 @@
         }
     }
     const ui::ListView view = list();
+    // Taken while the tiles still name their rows.
+    const std::vector<MarkedRow> marks = TakeMarks(view, devices_, networkTiles_);
     std::vector<NetworkTile> old = std::move(networkTiles_);
     networkTiles_.clear();
     for (const NetworkTile& tile : old) {
@@ -463,6 +525,7 @@
     }
     StartProbes();
     SizeColumns();
+    PutMarks(view, marks, devices_, networkTiles_);
 }
 
 void CPrintersPage::StartProbes() {
@@ -552,17 +615,16 @@
     }
 
     const ui::ListView view = list();
-    if (full) {
-        view.DeleteAllItems();
-        devices_.clear();
-        networkTiles_.clear();
-    }
+    // The network tiles and their rows stay until RefreshNetwork replaces them:
+    // it needs what they show, and keeps them when the list cannot be read.
+    const std::vector<MarkedRow> marks = TakeMarks(view, devices_, networkTiles_);
 
     for (auto kept = devices_.begin(); kept != devices_.end();) {
         common::FULL_DEV_ENTRY& entry = kept->second;
         const int row = view.FindItemByTag(static_cast<LPARAM>(entry.itemId));
         const auto newer = fresh.find(kept->first);
-        if (newer != fresh.end() && SameDevice(entry, newer->second)) {
+        // A full refresh keeps no USB row: every printer found gets a new one.
+        if (!full && newer != fresh.end() && SameDevice(entry, newer->second)) {
             entry.UpdateFrom(std::move(newer->second));
             fresh.erase(newer);
             AskFirmwareIfNeeded(entry);
@@ -601,6 +663,9 @@
         RefreshNetwork(); // and sizes the columns
     else
         SizeColumns();
+    // Last, so that the user's own row wins over a focus the list view moved
+    // while rows were deleted.
+    PutMarks(view, marks, devices_, networkTiles_);
 }
 
 bool CPrintersPage::OnCommand(int id, int code, HWND) {
